The sorting, copying and saving tests of the variants window each repeat the same opening steps, and the copy and CSV tests also rebuild the batch tool's rows by hand. If the example case fails to calculate, these tests go on with a null results window and can crash the test program instead of reporting a failed check. I want that set-up, the expected rows and the opening of the save dialog each written once for these tests, with a failed opening reported as an ordinary test failure. Every existing check must stay as strict as it is.

Six tests are concerned: columnsSortByTheirNumbersOnAClick, selectedRowsCopyAsTabSeparatedText, wholeTableSavesAsCsv, wholeTableSavesAsAWorkbook, csvThatCannotBeWrittenSaysWhy and saveButtonAsksForTheFile. Each one declares a ScriptedToolkit and a Session, enters standard-liquid.json with openEntered, and then calls openVariants(openResults(session, tk)). None of that is what the test is about. A reader has to get past it to reach the check that matters, and a change in how the window is reached has to be made six times.

The nested call also hides a weakness. openResults is documented to return nullptr when the calculation fails, and these tests pass its result straight to openVariants, which clicks the results window's variants button. The helper control looks a child up through the window pointer it is given, so a null results window means a call through a null pointer. The tests then use window without checking it either.

The consequence is out of proportion to the cause. Suppose the example no longer calculates. Under the present lines openResults gives nullptr, and the sorting test most likely crashes inside openVariants before it reaches any check. That takes the test program down, together with the tests that have not run yet. What I want is one failed check with a line number for each affected test, and the rest of the run going on.

A small struct, OpenedVariants, solves both problems. Its constructor takes the example's name, enters the case, opens the results and clicks through to the variants window only if there is a results window. Otherwise its window member keeps its initial nullptr. Each of the six tests builds one, takes the window from it and starts with QVERIFY(window != nullptr). With the same failing example, the sorting test now stops at that line and returns.

I considered a plain function returning VariantsWindow*, which would be shorter. It does not work, because the windows keep references to the session and the toolkit: VariantsWindow is constructed from a Session&, and ResultsWindow from a Session& and a Toolkit&. Both objects have to outlive the function that opens the windows. Session also deletes its copy constructor, so the natural owner is an object that the test holds in its own scope.

Fields of the test class would be another home for them, but a QObject test class runs all its slots on one instance. The session would then carry its entered values and its last calculation from one test into the next unless something reset it. A local object gives each test a fresh session, which is what the tests have today, and it leaves the test class as it is.

Member order deserves a moment's thought. Today tk is declared before session, so the session is destroyed first and the toolkit after it when the test returns. The struct declares the two in the same order, so that sequence does not change. I also leave the object non-const in the tests, because the open windows work on the session through a non-const reference, and changing an object declared const would be undefined behaviour.

The QVERIFY belongs in the tests and not in the constructor. On failure the macro returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would carry on with a null window. Leaving the pointer null and checking it in the slot makes the test itself stop. The cost is one repeated check per test, which I accept because it is the part that has to be there.

The second repetition is the expected table. The copy test and the CSV test both run the batch tool for its variants, keep them in trace, and pass trace to VariantRows together with a separately obtained dc. A new function, batchRows, takes both from a single outcome: the variants and the record of the same run. The trace and the case then belong together by construction, and neither test needs a dc any more. The record is the same data that enteredCase supplies, so the expected rows should not change.

The expected values stay independent of the window. batchRows makes its own batch run and never reads the session or the table model, so the comparison still sets the window's output against the batch tool's. Taking the rows from the window's model would have been shorter, but then the copy test would largely compare the window with itself.

For the copy test this works out as follows. rows[0] and rows[7] are pairs 1 and 8, and the test selects table rows 7 and 0 in that order. The clipboard must equal tableTsv of VariantsExportTable({rows[0], rows[7]}), as before. In the CSV test the bytes written must still equal tableCsv of the whole export table. Only the source of the rows is written differently, and both comparisons stay exact.

The third repetition is smaller. The workbook test and the save button test each click a button and then look for a QFileDialog named saveFileDialog. openSaveDialog does both and returns the dialog, or nullptr if there is none. The two tests keep their own QVERIFY on the pointer and their own suffix, xlsx in one and csv in the other. The CSV test also keeps its check that the dialog is visible.

I did think about turning the two dialog checks into one data-driven test with a row per format. That would apply the visibility check to the workbook's dialog too, where nothing checks it today. The dialog is probably visible there as well, but this change is about structure, and I would rather not bring in a new expectation of the program along with it. A shared helper removes the duplicate lookup without that.

What has to hold afterwards is simple to state. The sort, the copied text, the written bytes, the workbook's file and suffix, the failure message and the accepted save file are all checked exactly as they are now. The one addition is the null check at the top of the six tests, and it passes whenever the example calculates and the button opens the window. No new include is needed, since the batch runner, the variants table and QFileDialog are already used here.

@@ -74,6 +74,40 @@
 VariantsWindow* openVariants(ResultsWindow* results) {
     QTest::mouseClick(control(results, "variantsButton"), Qt::LeftButton);
     return VariantsWindow::existing();
+}
+
+/// The variants window over the calculation of an example, reached as a user reaches it: the
+/// values entered, the case calculated, the variants button of the results clicked.
+struct OpenedVariants {
+    explicit OpenedVariants(const char* example) {
+        openEntered(session, enteredCase(example));
+        // A calculation that fails opens no results window, so there is no button to click. The
+        // window then stays null, and the test that holds this object checks for it.
+        if (ResultsWindow* results = openResults(session, tk); results != nullptr) {
+            window = openVariants(results);
+        }
+    }
+
+    // The open windows refer to the toolkit and the session, so a test keeps this object for as
+    // long as it uses the window.
+    ScriptedToolkit tk;
+    Session session;
+    VariantsWindow* window = nullptr;
+};
+
+/// The rows the variants table should show for an example, from a batch run of their own.
+std::vector<VariantRow> batchRows(const char* example) {
+    // The variants and the case come from one outcome, so they belong to the same run.
+    const batch::CaseOutcome outcome = batch::runCaseText(exampleText(example));
+    return VariantRows(outcome.variants, outcome.record);
+}
+
+/// Clicks a save button of the variants window and returns the dialog that asks for the file, or
+/// null when there is none.
+QFileDialog* openSaveDialog(VariantsWindow* w, const char* button) {
+    QTest::mouseClick(control(w, button), Qt::LeftButton);
+    // The dialog is a child of the window, found by its object name.
+    return control<QFileDialog>(w, "saveFileDialog");
 }
 
 QTableView* tableOf(VariantsWindow* w) {
@@ -218,11 +252,9 @@
     }
 
     void columnsSortByTheirNumbersOnAClick() {
-        ScriptedToolkit tk;
-        Session session;
-        DesignCase dc = enteredCase("standard-liquid.json");
-        openEntered(session, dc);
-        VariantsWindow* window = openVariants(openResults(session, tk));
+        OpenedVariants opened("standard-liquid.json");
+        VariantsWindow* window = opened.window;
+        QVERIFY(window != nullptr);
         QTableView* table = tableOf(window);
         QHeaderView* header = table->horizontalHeader();
         const int column = static_cast<int>(VariantColumn::KT);
@@ -268,16 +300,11 @@
     }
 
     void selectedRowsCopyAsTabSeparatedText() {
-        ScriptedToolkit tk;
-        Session session;
-        DesignCase dc = enteredCase("standard-liquid.json");
-        openEntered(session, dc);
-        std::vector<VariantOutcome> trace =
-            batch::runCaseText(exampleText("standard-liquid.json")).variants;
-        // VariantRows builds, from the batch trace and the case, the rows the table should show.
-        // The expected copy therefore comes from the same rows.
-        const std::vector<VariantRow> rows = VariantRows(trace, dc);
-        VariantsWindow* window = openVariants(openResults(session, tk));
+        // The expected copy is made from the batch tool's rows, not from the window's.
+        const std::vector<VariantRow> rows = batchRows("standard-liquid.json");
+        OpenedVariants opened("standard-liquid.json");
+        VariantsWindow* window = opened.window;
+        QVERIFY(window != nullptr);
         QTableView* table = tableOf(window);
         // The clipboard is emptied first, so text left by an earlier copy cannot pass the
         // comparison.
@@ -312,13 +339,9 @@
     }
 
     void wholeTableSavesAsCsv() {
-        ScriptedToolkit tk;
-        Session session;
-        DesignCase dc = enteredCase("standard-liquid.json");
-        openEntered(session, dc);
-        std::vector<VariantOutcome> trace =
-            batch::runCaseText(exampleText("standard-liquid.json")).variants;
-        VariantsWindow* window = openVariants(openResults(session, tk));
+        OpenedVariants opened("standard-liquid.json");
+        VariantsWindow* window = opened.window;
+        QVERIFY(window != nullptr);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("варианты.csv"));
@@ -328,7 +351,8 @@
         const QByteArray written = file.readAll();
         // The bytes written must equal tableCsv of the export table built from the batch tool's
         // variant rows for this case.
-        QCOMPARE(written.toStdString(), tableCsv(VariantsExportTable(VariantRows(trace, dc))));
+        QCOMPARE(written.toStdString(),
+                 tableCsv(VariantsExportTable(batchRows("standard-liquid.json"))));
         // The file opens with the UTF-8 byte-order mark, followed by the number heading and a
         // comma.
         QVERIFY(written.startsWith("\xEF\xBB\xBF№,"));
@@ -338,10 +362,9 @@
     }
 
     void wholeTableSavesAsAWorkbook() {
-        ScriptedToolkit tk;
-        Session session;
-        openEntered(session, enteredCase("standard-liquid.json"));
-        VariantsWindow* window = openVariants(openResults(session, tk));
+        OpenedVariants opened("standard-liquid.json");
+        VariantsWindow* window = opened.window;
+        QVERIFY(window != nullptr);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("варианты.xlsx"));
@@ -351,12 +374,11 @@
         // A workbook is a zip archive; what is in it the tables' own tests read back.
         QVERIFY(file.read(4) == QByteArray("PK\x03\x04", 4));
         // The button asks for a file of its own kind.
-        QTest::mouseClick(control(window, "saveXlsxButton"), Qt::LeftButton);
-        // The dialog is found as a child by its object name. Emitting fileSelected stands for the
-        // user accepting a file, and the file exists right after the signal.
-        auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("saveFileDialog"));
+        QFileDialog* dialog = openSaveDialog(window, "saveXlsxButton");
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("xlsx"));
+        // Emitting fileSelected stands for the user accepting a file, and the file exists right
+        // after the signal.
         const QString chosen = dir.filePath(QStringLiteral("таблица.xlsx"));
         emit dialog->fileSelected(chosen);
         QVERIFY(QFile::exists(chosen));
@@ -365,11 +387,9 @@
     }
 
     void csvThatCannotBeWrittenSaysWhy() {
-        ScriptedToolkit tk;
-        Session session;
-        DesignCase dc = enteredCase("standard-liquid.json");
-        openEntered(session, dc);
-        VariantsWindow* window = openVariants(openResults(session, tk));
+        OpenedVariants opened("standard-liquid.json");
+        VariantsWindow* window = opened.window;
+        QVERIFY(window != nullptr);
         const QString path = QStringLiteral("/nonexistent-folder/варианты.csv");
         // writeCsv reports the failure in two ways: it returns false, and it leaves a message box
         // named fileMessage as a child of the window.
@@ -384,13 +404,10 @@
     }
 
     void saveButtonAsksForTheFile() {
-        ScriptedToolkit tk;
-        Session session;
-        DesignCase dc = enteredCase("standard-liquid.json");
-        openEntered(session, dc);
-        VariantsWindow* window = openVariants(openResults(session, tk));
-        QTest::mouseClick(control(window, "saveCsvButton"), Qt::LeftButton);
-        auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("saveFileDialog"));
+        OpenedVariants opened("standard-liquid.json");
+        VariantsWindow* window = opened.window;
+        QVERIFY(window != nullptr);
+        QFileDialog* dialog = openSaveDialog(window, "saveCsvButton");
         QVERIFY(dialog != nullptr);
         // The button shows the dialog and offers a CSV file through its default suffix.
         QVERIFY(dialog->isVisible());
